The checks for the text, document, date-range and RTF helpers leave several documented promises untested. Extracting the digits of a text, testing that a text is digits only and splitting RTF into lines have no checks. Neither do check digits that come out as 0, a postal code that cannot be punctuated, a range index outside the combo, a replacement of a longer pattern, or left padding of text that is already too wide. Please cover these cases, along with one mistyped digit in a CPF or CNPJ and ranges at month ends, so that a regression in them fails a test.

The opening comment of this test file says what it covers: accent and shortcut removal, padding, zero filling, CPF and CNPJ, date ranges, translation and RTF in two modes. The headers of these helpers promise more than that. `SoDigitos`, `SoTemDigitos` and `LinhasRtf` are declared with clear contracts that the comment does not mention, and some promises about edge inputs have no expectation next to the ordinary cases. The production code needs no change for this. What is missing is a set of fixed inputs that fail when one of those promises breaks.

`TrocaPrimeiro` is the clearest example. Its present checks turn `"12/03/2024"` into `"12-03/2024"` and leave `"abc"` alone when the pattern is absent. Both patterns are one character long, so they cannot separate two different behaviours. The header says that the character at the first position of the match is replaced, which is not the same as replacing the whole match. With `"a--b"`, the pattern `"--"` and the replacement `"+"`, the documented result is `"a+-b"`, while a version that replaced the whole match would give `"a+b"`. The present lines would accept either version, and the new line accepts only the documented one.

I also want a replacement longer than one character, because that is where a version that overwrites a single position would go wrong. `"12/03"` with `" de "` in place of the slash must become `"12 de 03"`. Together the two cases fix both lengths: one character leaves the text, and the whole replacement enters it.

The padding pair has a similar gap. `PadDireita` cuts to the width, and the existing check with `"abcdef"` at 3 shows that. `PadEsquerda` is checked only with `"  ab "` at 4, where the trimmed text is narrower than the width. Its header says that longer text is kept whole, so the two functions differ on purpose, and a well-meant attempt to make them alike would go unnoticed. `" abcdef "` at width 3 must give `"abcdef"`, which shows the trimming and the absence of a cut in one input. I add text that is exactly as wide as asked for `PadDireita`, since that is the boundary between cutting and filling.

The two digit helpers deserve a test of their own instead of more lines in the general text test, because they are easy to confuse. `SoDigitos` returns a filtered text, while `SoTemDigitos` returns a yes or no. For the filter I use a punctuated CPF, a text with a letter, an ordinal mark and leading zeros, a text without digits and an empty text. The input `"nº 007/2024"` must give `"0072024"`, so a version that went through a number and lost the zeros would fail.

For `SoTemDigitos` the header asks for one or more digits and nothing else, so the empty text must give false. The other false cases put the foreign character at the end, at the start and in the middle, and include a decimal point and a minus sign. I leave out digits of other scripts for this function, because its header does not say how they are treated and I do not want to pin a guess.

In the documents, the modulus-11 rule has one irregular spot. A check digit is normally 11 minus the remainder of the weighted sum, but remainders 0 and 1 would give 11 and 10, and both become 0. `"12345678909"` exercises this: the first nine digits, with weights 10 down to 2, add up to 210, which leaves remainder 1, so the first check digit is 0. The second sum is 255, with remainder 2, which gives 9. `"01000000109"` covers remainder 0, since its first sum is 11.

For the CNPJ, `"20000000000107"` has a first sum of 12, so its remainder is 1 and its first check digit is 0; the second sum is 15, with remainder 4, which gives 7. I pair two of these three numbers with a neighbour that has 1 in place of the 0, so that accepting anything in that position does not pass either.

The mistake that these functions exist to catch is a mistyped digit, and a few hand-picked wrong numbers are weak evidence for that. A better check takes one valid CPF and one valid CNPJ and tries each other digit in each position. That gives 99 altered CPFs and 126 altered CNPJs, all of which must be refused, for the cost of a short loop. The loop asserts first that the starting number is valid, because otherwise a function that always answered false would pass it.

This property does not hold automatically for any starting number, so the choice matters. When the first check digit is 0, two remainders share it, and a change that moves between them leaves that digit correct. `"52998224725"` has first check digit 2, which only remainder 9 gives, and `"11222333000181"` has 8, which only remainder 3 gives. The weights lie between 2 and 10 and a digit changes by at most 9, so the product is never a multiple of 11 and the remainder always moves. Altering a check digit itself fails by direct comparison. I put this reason in a short comment, because a later reader may want to swap the numbers.

`FormataCEP` has a single check, for the eight plain digits, although the header promises that a value without exactly the expected digits is printed as stored. I mirror the cases next to it for the CNPJ: already punctuated, one digit short, and empty. A formatter that inserted the hyphen without looking at the length would turn `"4006000"` into `"40060-00"`, and the new check refuses that.

For the ranges, I choose days at which naive month arithmetic breaks. Seen from 31/03/2023, the previous month must run from 1 to 28 February, and seen from 31/05/2024 it must end on 30 April. Yesterday on the first of January falls in the previous year, and the current month on its first day is that one day. The header also says that an index outside the combo gives the day itself. I test -1 and the size of `ItensIntervalo()`, so the upper case stays just past the last item even if the combo grows.

`LinhasRtf` gets a small document with three lines and one escaped accent. I join the result with a bar before comparing it, so the boundaries are visible in one string and a failure reads like the others. `TextoPlano` runs on the same document and must give the same three lines separated by `\r`, which ties the two functions together. The document does not end in `\par`, because the header does not say whether a closing paragraph mark produces a last empty line. Plain text with CRLF must give two lines, and a text without breaks must give one.

The opening comment has to follow, since it lists what the file checks. It should name the digit filtering, the altered digits, the month ends and indexes outside the combo, and the splitting into lines. The existing expectations stay as they are, and the file needs no new include: the function pointers, loops and `QStringList` methods are ordinary use of the language and of Qt.

@@ -1,10 +1,11 @@
 /*
  * Checks the text, document, date-range and translation helpers with fixed inputs and no database.
- * Accent and shortcut removal, padding and zero filling are compared with literal strings, and the
- * CPF and CNPJ cases cover check digits, punctuation, length and repeated digits. Date ranges are
- * computed from a given day, not from the clock, so the expected dates stay fixed. Translation is
- * checked both as a table lookup and through a Qt translator, and RTF is reduced to plain text in
- * two modes.
+ * Accent and shortcut removal, digit filtering, padding and zero filling are compared with literal
+ * strings. The CPF and CNPJ cases cover check digits, punctuation, length and repeated digits, and
+ * change each digit of a valid number in turn. Date ranges are computed from a given day, not from
+ * the clock, so the expected dates stay fixed, also at month ends and for indexes outside the combo.
+ * Translation is checked both as a table lookup and through a Qt translator, and RTF is reduced to
+ * plain text in two modes and split into lines.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,36 @@
     // Only the first slash is replaced; with no match, the text comes back unchanged.
     EXPECT_EQ(TrocaPrimeiro("12/03/2024", "/", "-"), "12-03/2024");
     EXPECT_EQ(TrocaPrimeiro("abc", "x", "-"), "abc");
+    // One character leaves the text, however long the pattern or the replacement is.
+    EXPECT_EQ(TrocaPrimeiro("a--b", "--", "+"), "a+-b");
+    EXPECT_EQ(TrocaPrimeiro("12/03", "/", " de "), "12 de 03");
     EXPECT_EQ(TiraQuebras("a\r\nb\nc\r"), "abc");
     // PadDireita cuts to the width or fills with spaces on the right.
     EXPECT_EQ(PadDireita("abcdef", 3), "abc");
     EXPECT_EQ(PadDireita("ab", 4), "ab  ");
+    EXPECT_EQ(PadDireita("abc", 3), "abc");
     EXPECT_EQ(PadEsquerda("  ab ", 4), "  ab");
+    // PadEsquerda trims but does not cut: text wider than n is kept whole.
+    EXPECT_EQ(PadEsquerda(" abcdef ", 3), "abcdef");
     EXPECT_EQ(Replica("-=", 3), "-=-=-=");
     EXPECT_EQ(Replica("x", 0), "");
     EXPECT_TRUE(SoNumeros("0123"));
     EXPECT_FALSE(SoNumeros(""));
     EXPECT_FALSE(SoNumeros("12a"));
     EXPECT_FALSE(SoNumeros("١٢"));  // other scripts' digits are not digits here
+}
+
+TEST(Texto, DigitosDoTexto) {
+    // SoDigitos filters the text and keeps the leading zeros.
+    EXPECT_EQ(SoDigitos("529.982.247-25"), "52998224725");
+    EXPECT_EQ(SoDigitos("nº 007/2024"), "0072024");
+    EXPECT_EQ(SoDigitos("sem números"), "");
+    EXPECT_EQ(SoDigitos(""), "");
+    // SoTemDigitos only answers: one other character, in any position, is enough for false.
+    EXPECT_TRUE(SoTemDigitos("0123"));
+    EXPECT_TRUE(SoTemDigitos("7"));
+    for (const char* texto : {"", "12a", "a12", "1 2", "12.5", "-5"})
+        EXPECT_FALSE(SoTemDigitos(texto)) << texto;
 }
 
 TEST(Texto, ZerosEsquerdaEFormato) {
@@ -72,12 +92,41 @@
         EXPECT_EQ(c.cpf ? ValidaCPF(c.numero) : ValidaCNPJ(c.numero), c.valido) << c.numero;
 }
 
+TEST(Documentos, DigitoDeControleZero) {
+    // A modulus-11 remainder of 0 or 1 gives the check digit 0.
+    EXPECT_TRUE(ValidaCPF("01000000109"));      // first sum 11, remainder 0
+    EXPECT_TRUE(ValidaCPF("12345678909"));      // first sum 210, remainder 1
+    EXPECT_FALSE(ValidaCPF("12345678919"));
+    EXPECT_TRUE(ValidaCNPJ("20000000000107"));  // first sum 12, remainder 1
+    EXPECT_FALSE(ValidaCNPJ("20000000000117"));
+}
+
+TEST(Documentos, UmDigitoTrocado) {
+    struct Caso { QString numero; bool (*valida)(const QString&); };
+    // The first check digit of both numbers is not 0, so only one remainder gives it and no
+    // change of a single digit can go unnoticed.
+    for (const Caso& c : {Caso{"52998224725", ValidaCPF}, Caso{"11222333000181", ValidaCNPJ}}) {
+        ASSERT_TRUE(c.valida(c.numero)) << c.numero.toStdString();
+        for (int i = 0; i < c.numero.size(); ++i) {
+            for (char16_t d = u'0'; d <= u'9'; ++d) {
+                if (c.numero.at(i) == QChar(d)) continue;
+                QString trocado = c.numero;
+                trocado[i] = QChar(d);
+                EXPECT_FALSE(c.valida(trocado)) << trocado.toStdString();
+            }
+        }
+    }
+}
+
 TEST(Documentos, ImpressosComPontuacao) {
     EXPECT_EQ(FormataCNPJ("11222333000181"), "11.222.333/0001-81");
     EXPECT_EQ(FormataCNPJ("11.222.333/0001-81"), "11.222.333/0001-81");  // already punctuated
     EXPECT_EQ(FormataCNPJ("1122233300018"), "1122233300018");            // not a CNPJ: as stored
     EXPECT_EQ(FormataCNPJ(""), "");
     EXPECT_EQ(FormataCEP("40060001"), "40060-001");
+    EXPECT_EQ(FormataCEP("40060-001"), "40060-001");  // already punctuated
+    EXPECT_EQ(FormataCEP("4006000"), "4006000");      // not a CEP: as stored
+    EXPECT_EQ(FormataCEP(""), "");
 }
 
 TEST(Intervalo, DatasFixas) {
@@ -97,6 +146,25 @@
     EXPECT_EQ(InicioIntervalo(4, QDate(2024, 1, 31)), QDate(2023, 12, 1));
     EXPECT_EQ(FimIntervalo(4, QDate(2024, 1, 31)), QDate(2023, 12, 31));
     EXPECT_EQ(ItensIntervalo().at(3), "Mês atual");
+}
+
+TEST(Intervalo, ViradasDeMesEForaDoCombo) {
+    struct Caso { int indice; QDate hoje; QDate inicio; QDate fim; };
+    // Yesterday crosses the year, the current month on its first day is that day alone, and the
+    // previous month keeps its own length when seen from a 31st.
+    for (const Caso& c : {Caso{1, QDate(2024, 1, 1), QDate(2023, 12, 31), QDate(2023, 12, 31)},
+                          Caso{3, QDate(2024, 3, 1), QDate(2024, 3, 1), QDate(2024, 3, 1)},
+                          Caso{4, QDate(2023, 3, 31), QDate(2023, 2, 1), QDate(2023, 2, 28)},
+                          Caso{4, QDate(2024, 5, 31), QDate(2024, 4, 1), QDate(2024, 4, 30)}}) {
+        EXPECT_EQ(InicioIntervalo(c.indice, c.hoje), c.inicio) << c.indice;
+        EXPECT_EQ(FimIntervalo(c.indice, c.hoje), c.fim) << c.indice;
+    }
+    // An index before the first item or past the last one gives the day itself.
+    const QDate hoje(2024, 3, 15);
+    for (int indice : {-1, static_cast<int>(ItensIntervalo().size())}) {
+        EXPECT_EQ(InicioIntervalo(indice, hoje), hoje) << indice;
+        EXPECT_EQ(FimIntervalo(indice, hoje), hoje) << indice;
+    }
 }
 
 TEST(TraduzMensagens, TabelaDeLegendas) {
@@ -128,3 +196,13 @@
     EXPECT_EQ(TextoPlano("texto simples\r\nduas linhas", false), "texto simples\rduas linhas");
     EXPECT_EQ(TextoPlano("", false), "");
 }
+
+TEST(TextoPlano, LinhasDoRtf) {
+    const QString rtf = QStringLiteral(
+        "{\\rtf1\\ansi\\ansicpg1252\\pard Primeira\\par\nSegunda \\'e9 esta\\par\nFim}");
+    // The lines are joined with a bar, so that each boundary shows.
+    EXPECT_EQ(LinhasRtf(rtf).join(u'|'), "Primeira|Segunda é esta|Fim");
+    EXPECT_EQ(TextoPlano(rtf, false), "Primeira\rSegunda é esta\rFim");
+    EXPECT_EQ(LinhasRtf("texto simples\r\nduas linhas").join(u'|'), "texto simples|duas linhas");
+    EXPECT_EQ(LinhasRtf("uma linha").size(), 1);
+}
